When a test's server is refused its port, the failure message can mislead. If several processes share the blocking socket, such as a daemon and its forked workers, one of them is named, so stopping it may not free the port. Connections on the port look exactly like listeners, repeat the same words once per connection and omit the other end. A connection still waiting to be accepted is called closing. The message should name the sharing processes, show the peers of connections, group connections that read alike, and describe waiting ones correctly. Long lists should end in a count. A lone listener's entry should read as today.

The text built here ends up in the exception that a test's loopback server throws when it cannot bind, so it is often the single clue to what is occupying the port. It has to answer two questions: which processes must go away, and what kind of socket is in the way. The present code answers the first one partially and the second one hardly at all.

The first problem is in `Owners`. It maps each socket inode to one string and fills the map with `emplace`, which keeps the first process found and ignores later ones. A forked worker inherits its parent's descriptors, so both processes point at the same inode. Suppose `smtp-sink` with PID 4321 and its child with PID 4322 share a listener on 0.0.0.0:25, and 4321 is met first. The entry today is "smtp-sink (PID 4321) on 0.0.0.0:25". Someone who kills 4321 finds the port still taken by 4322, which the message never mentions.

The map therefore has to hold a list of processes per inode. That exposes a detail that `emplace` used to hide: one process can hold the same socket through several descriptors after a `dup`. A plain append would then name that process twice. All descriptors of one process are read in one run of the inner loop, so comparing the new name with the last one in the list is enough to prevent this. A set would also remove duplicates, but it would sort the names as text, and I prefer to keep the order in which the processes are found.

The second problem is in `ReadTable`. It parses the remote address and the state of every row and then stores neither of them. It accepts a row on the local port alone, so established connections come through beside listeners. With five accepted connections on 127.0.0.1:25 in the same process, the message repeats "smtp-sink (PID 4321) on 127.0.0.1:25" five times. Nothing tells the reader that these are connections or who is at the other end.

I could filter the connections out and report just the listeners, but that would lose information. A bind can be refused because of a leftover connection when no listener remains, and in that case the connection is the explanation. The rows should stay, and the text should say what they are.

The remote endpoint is a good test for this. A listening TCP socket and an unconnected UDP socket both have remote port 0 in these tables, while a connected socket has a real one. That rule works for both transports without a table of state codes. I keep both endpoints in `TSocket` as a small `TEndpoint`, and one parser reads the local and the remote field. A field without a colon gets port -1, which matches no real port, so such a row is still skipped when it is the local field that lacks the colon.

Connections with the same holder text and the same local address then share one entry, which collects their peers. The five connections above, from ports 40001 to 40005 on 127.0.0.1 and listed in that order, become "smtp-sink (PID 4321) on 127.0.0.1:25 (peer 127.0.0.1:40001 and 127.0.0.1:40002 and 127.0.0.1:40003 and 2 more)". The entry sits where the first of these connections was found, so the order of the message still follows the tables.

I do not group sockets without a peer. Two listeners of one process on the same address, which `SO_REUSEPORT` permits, are two separate sockets, and today they give two entries. They keep doing so. The search for an entry to join therefore also requires that the entry already has peers; otherwise a connection to a server bound to 127.0.0.1:25 would be merged into the listener's entry and make the listener look connected.

The third problem is the wording for inode 0. The present code calls every such row "a closing connection". That suits TIME_WAIT, and also a socket whose process has closed it while the kernel finishes the exchange. However, the kernel also reports inode 0 for a connection that the server has not accepted yet, because no descriptor exists for it. A test server that is stuck before `accept` leaves exactly such rows, and calling them closing points the reader in the wrong direction.

The state code separates the two cases. A connection waiting to be accepted is in SYN_RECV (03) or ESTABLISHED (01), or in CLOSE_WAIT (08) if the client has already finished sending. Once a process closes its socket, the connection leaves ESTABLISHED and CLOSE_WAIT, so those codes with inode 0 mean that no process has taken the connection. A row with inode 0, state 01 and peer 127.0.0.1:40001 reads "a closing connection on 127.0.0.1:25" today and will read "a connection not yet accepted on 127.0.0.1:25 (peer 127.0.0.1:40001)". The same row in state 06, TIME_WAIT, keeps the closing wording and gains the peer.

Lists need a limit, because the message is a single line and a server may have dozens of workers or hundreds of connections. A helper, `Listed`, writes the first three items and then the number of the rest, and it serves both processes and peers. It joins items with " and " instead of a comma, since ", " already separates whole entries and a comma inside an entry would make the line ambiguous.

The bracketing of IPv6 addresses now applies to peers as well as local addresses, so it moves into `EndpointText`. A listener on ::1 still prints as "[::1]:25". The wording for a socket whose process cannot be found, which gives the uid, stays as it is, although connections of that kind are now grouped and show their peers too.

For a port held by one process with one listener, the entry is the same text as before: the list has one item, there is no peer, and the address and port are joined in the same way. That matters because the header documents the form "smtp-sink (PID 4321) on 0.0.0.0:25", and existing tests probably look for it.

Tests should pin down a listener held by one process, a listener shared with a forked child where both PIDs must appear, and a listener duplicated with `dup` where the PID must appear once. They should also cover a client that connects to a listener which never accepts, checking for "a connection not yet accepted" and the client's port, and more than three accepted connections, checking for a single entry ending in the right count. All of these work on loopback with a port chosen by the kernel.

@@ -2,7 +2,8 @@
  * Explains why a test's server could not bind an address and port. It reads the kernel's socket
  * tables in /proc/net, IPv4 then IPv6, for entries whose local port matches. Each entry's socket
  * inode is then looked up among every process's open descriptors. The result is one
- * comma-separated line naming each holder and its address. A note from the launcher's environment
+ * comma-separated line naming the holders and the address of each socket. Connections of one holder
+ * at one address share an entry, which names their peers. A note from the launcher's environment
  * variable says when the test is not running in a network of its own.
  */
 #include "support/PortHolders.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,15 @@
 #include <vector>
 
 namespace {
+struct TEndpoint {
+  std::string Address;  // as "0.0.0.0" or "::1"
+  int Port = -1;        // -1 when the kernel's field has none
+};
+
 struct TSocket {
-  std::string Address;  // as "0.0.0.0" or "::1"
+  TEndpoint Local;
+  TEndpoint Remote;   // port 0 when the socket has no peer
+  std::string State;  // the kernel's code in hex, as "0A" for a listening socket
   std::string Uid;
 };
 
@@ -46,7 +55,29 @@
   return Text;
 }
 
-// The sockets on Port in one table of /proc/net, by inode (0 for a connection in TIME_WAIT).
+// "0100007F:0019" as 127.0.0.1 and 25: the port after the colon is hex too.
+TEndpoint ParseEndpoint(const std::string& Field) {
+  const size_t Colon = Field.find(':');
+  if (Colon == std::string::npos) return {};
+  return {AddressText(Field.substr(0, Colon)), static_cast<int>(std::strtol(Field.c_str() + Colon + 1, nullptr, 16))};
+}
+
+// IPv6 addresses are bracketed, as in "[::1]:25".
+std::string EndpointText(const TEndpoint& E) {
+  return (E.Address.find(':') != std::string::npos ? "[" + E.Address + "]" : E.Address) + ":" + std::to_string(E.Port);
+}
+
+// Items joined by " and ", those past the third as a number: "a and b and c and 4 more".
+std::string Listed(const std::vector<std::string>& Items) {
+  const size_t Most = 3;
+  std::string Text;
+  for (size_t I = 0; I < Items.size() && I < Most; ++I) Text += (I ? " and " : "") + Items[I];
+  if (Items.size() > Most) Text += " and " + std::to_string(Items.size() - Most) + " more";
+  return Text;
+}
+
+// The sockets on Port in one table of /proc/net, by inode (0 for a connection that no process
+// holds: one not yet accepted, or one already closed).
 void ReadTable(const std::string& Path, int Port, std::vector<std::pair<std::string, TSocket>>& Found) {
   std::ifstream In(Path);
   std::string Line;
@@ -56,16 +87,15 @@
     std::string Slot, Local, Remote, State, Queues, Timer, Retries, Uid, Timeout, Inode;
     // Lines with fewer than ten fields are skipped.
     if (!(Fields >> Slot >> Local >> Remote >> State >> Queues >> Timer >> Retries >> Uid >> Timeout >> Inode)) continue;
-    const size_t Colon = Local.find(':');
-    // The port after the colon is hex: port 25 appears as "0019".
-    if (Colon == std::string::npos || std::strtol(Local.c_str() + Colon + 1, nullptr, 16) != Port) continue;
-    Found.push_back({Inode, {AddressText(Local.substr(0, Colon)), Uid}});
+    const TEndpoint Here = ParseEndpoint(Local);
+    if (Here.Port != Port) continue;
+    Found.push_back({Inode, {Here, ParseEndpoint(Remote), State, Uid}});
   }
 }
 
 // Socket inodes to the processes that hold them: "name (PID n)".
-std::map<std::string, std::string> Owners() {
-  std::map<std::string, std::string> Result;
+std::map<std::string, std::vector<std::string>> Owners() {
+  std::map<std::string, std::vector<std::string>> Result;
   DIR* Proc = opendir("/proc");
   if (!Proc) return Result;
   while (dirent* P = readdir(Proc)) {
@@ -87,16 +117,21 @@
       // "socket:[" plus "]" is 9 characters, so a link needs at least 10 to hold an inode.
       if (N <= 9) continue;
       const std::string Target(Link, static_cast<size_t>(N));
-      // Strips "socket:[" and "]": "socket:[12345]" gives "12345"; emplace keeps the first process
-      // found when several share a socket.
-      if (Target.rfind("socket:[", 0) == 0) Result.emplace(Target.substr(8, Target.size() - 9), Name + " (PID " + Pid + ")");
+      if (Target.rfind("socket:[", 0) != 0) continue;
+      // Strips "socket:[" and "]": "socket:[12345]" gives "12345".
+      std::vector<std::string>& Holders = Result[Target.substr(8, Target.size() - 9)];
+      const std::string Holder = Name + " (PID " + Pid + ")";
+      // A process with several descriptors of one socket is named once.
+      if (Holders.empty() || Holders.back() != Holder) Holders.push_back(Holder);
     }
     closedir(Fds);
   }
   closedir(Proc);
   return Result;
 }
-// The sockets bound to Port, joined by ", ".
+
+// The sockets bound to Port, joined by ", ". A socket without a peer has an entry of its own;
+// connections that share holder and local address have one entry, in the place of the first.
 std::string PortHolders(int Port, TTransport Transport) {
   const std::string Kind = Transport == TTransport::Tcp ? "tcp" : "udp";
   std::vector<std::pair<std::string, TSocket>> Found;
@@ -105,19 +140,38 @@
   if (Found.empty()) return "no socket in /proc/net";
   // /proc is walked only when some socket was found.
   const auto Processes = Owners();
-  std::string Text;
+  struct TEntry {
+    std::string Text;
+    std::vector<std::string> Peers;  // empty for a socket without a peer
+  };
+  std::vector<TEntry> Entries;
   for (const auto& [Inode, S] : Found) {
     std::string Who;
     if (Inode == "0")
-      Who = "a closing connection";
+      // ESTABLISHED, SYN_RECV and CLOSE_WAIT: without an inode, these still wait for accept.
+      Who = S.State == "01" || S.State == "03" || S.State == "08" ? "a connection not yet accepted"
+                                                                  : "a closing connection";
     else if (const auto It = Processes.find(Inode); It != Processes.end())
-      Who = It->second;
+      Who = Listed(It->second);
     else
       Who = "a process of uid " + S.Uid + " that this test cannot see";
+    const std::string Where = Who + " on " + EndpointText(S.Local);
+    if (S.Remote.Port <= 0) {
+      Entries.push_back({Where, {}});
+      continue;
+    }
+    const auto Same = std::find_if(Entries.begin(), Entries.end(),
+                                   [&Where](const TEntry& E) { return !E.Peers.empty() && E.Text == Where; });
+    if (Same != Entries.end())
+      Same->Peers.push_back(EndpointText(S.Remote));
+    else
+      Entries.push_back({Where, {EndpointText(S.Remote)}});
+  }
+  std::string Text;
+  for (const TEntry& E : Entries) {
     if (!Text.empty()) Text += ", ";
-    // IPv6 addresses are bracketed, as in "[::1]:25".
-    Text += Who + " on " + (S.Address.find(':') != std::string::npos ? "[" + S.Address + "]" : S.Address) + ":" +
-            std::to_string(Port);
+    Text += E.Text;
+    if (!E.Peers.empty()) Text += " (peer " + Listed(E.Peers) + ")";
   }
   return Text;
 }
